While the activation dialog waits for the channel block, it repeats the current command on every timer tick but tells the operator nothing about the wait. After an activation or clearing order the text keeps saying that confirmation is awaited, whether one second or ten minutes have passed, so a lost block looks like a slow one. Once about five seconds pass without the awaited reply, the dialog should say which request is unanswered and for how long, and keep that time current. The notice should go when the wait ends, and a new order should start the time afresh. Existing texts and sending stay as they are.

Timer1Timer does a single thing today: it calls m_machine.tick(). The machine then repeats the current command, and nothing about that repetition reaches the window. The operator therefore has no way to tell the first send from the hundredth.

The effect is clearest after an order. Button1Click calls m_machine.activate() and sync(), then sets Label2 to say that the activation command has been sent and that confirmation is awaited. Button2Click does the same for clearing. These sentences are true at the moment of the click, but no tick changes them. If the link to the block is down, the dialog still claims a normal wait ten minutes later.

The need is for a statement that depends on elapsed time, and the tick handler is the natural place for it. The machine's header describes tick() as a one-second tick, so counting ticks since the current command began gives the seconds waited, to within about a second. I prefer this to a wall-clock measurement because a test can call Timer1Timer directly and get an exact count without sleeping. The cost is that ticks missed while the thread is blocked are not counted, which is harmless for a notice of this kind.

I do not want to rewrite Label1 or Label2 for this. Both carry texts that belong to other moments of the exchange, and existing tests probably compare them. A separate Label3 under Label2 keeps those texts intact and can appear and disappear independently. It is hidden explicitly in the constructor, so showing the dialog does not show it, and a hidden widget takes no room in the QVBoxLayout. Its red colour marks it as something the operator should act on.

The count and the label need a home, and the class declaration is not part of this change. Qt offers one for each: the count goes into a dynamic property of Timer1, and the label is a child of the dialog found by its object name. The property suits the purpose, since the number describes that timer's ticks. Small helpers in an unnamed namespace hold the property name, the threshold and the lookup, so the member functions do not repeat them.

The notice has to name the request, because the three cases mean different things to the operator. YwActivation exposes command(), and its header gives 0x77 for the image query, 0x74 for activation and 0x76 for clearing. I choose the sentence from that code, with the query as the default. For the two orders the wording speaks only of a missing confirmation. It must not say that the order failed, since the block may have carried it out and only the reply may have been lost.

The threshold is five ticks. Showing the notice at the first missed reply would make it flicker on a slow link, where an answer on the second or third attempt is ordinary. From the fifth tick on, the text is rewritten every time, so the number keeps growing and the operator also sees that the dialog is still working.

The wait ends in sync(). Its comment says that it carries the machine's timer state over after show, close, an order or a reply, and its else branch is where Timer1 stops. Resetting the count and hiding the label there covers both the arrival of the awaited reply and the closing of the dialog, so the next showing starts from zero without any code of its own. A packet that leaves the machine's timer running does not reset the count, which is right, because the awaited reply is still missing.

A new order needs its own reset. If the operator confirms the activation a second time while the first is still unanswered, the timer never stops, so the else branch of sync() is not reached and the old seconds would be charged to the new command. For that reason both button handlers call restartWait straight after the machine takes the order. Timer1 may already be running at that point, so the first tick of the new wait can come early and the displayed time can be up to one second ahead. I accept that, as restarting the timer would change when commands are sent.

Take an activation order followed by six ticks with no reply. Under the present lines Label2 reads the same after each tick and nothing else changes. Under the new lines the property goes from 0 to 4 over the first four ticks while Label3 stays hidden. The fifth tick shows "Нет подтверждения команды активации обновления ПО: 5 с." with a second line about the repeated sending, and the sixth changes the number to 6. If clearing is then ordered, the count returns to 0 and the label is hidden; five more silent ticks bring the sentence for "команды очистки", again starting at 5.

One ordering detail matters in Timer1Timer. The machine ticks first, and only then do I look at timerRunning(). If the machine's timer is off, because Timer1Timer is called directly or because a reply is handled during the send itself, the handler returns without counting, so no notice can appear for a wait that is already over. The send comes before any of the new work, which leaves its behaviour as it is.

A test should show the dialog, call Timer1Timer four times and check that Label3 is still hidden, then call it once more and check the query sentence with 5 in it. It should also check that the awaited reply hides the label, that a second order during a wait starts again from zero, and that closing and reopening the dialog does not bring the old notice back. Checking Label2 before and after the fifth tick pins down that the existing text is untouched.

@@ -4,18 +4,50 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/channel_block/TYW_wndMain.h"
 #include "devices/channel_block/yw_ui.h"
 #include "app/session/device_binding.h"
 
 namespace devices::yw {
+
+namespace {
+
+// So many ticks of Timer1 (one a second) without the awaited reply, and the dialog says so.
+constexpr int kSilentTicks = 5;
+// The dynamic property of Timer1 that counts its ticks since the current command was ordered.
+constexpr char kWaitedTicks[] = "waitedTicks";
+
+// The notice for a command of YwActivation that has gone unanswered for `seconds`. For the two orders
+// it speaks of the missing confirmation only: the block may have carried the order out.
+QString silenceText(std::uint8_t command, int seconds) {
+  QString what;
+  switch (command) {
+    case 0x74: what = QStringLiteral("Нет подтверждения команды активации обновления ПО: %1 с."); break;
+    case 0x76: what = QStringLiteral("Нет подтверждения команды очистки обновления ПО: %1 с."); break;
+    default: what = QStringLiteral("Нет ответа на запрос сохраненного ПО: %1 с."); break;
+  }
+  return what.arg(seconds) + QStringLiteral("\nОтправка повторяется каждую секунду. Проверьте связь с блоком.");
+}
+
+// The label of the notice, made in the dialog's constructor.
+QLabel* silenceLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("Label3")); }
+
+// Counts the wait from zero again and takes the notice away.
+void restartWait(const QWidget* dialog, QTimer* timer) {
+  timer->setProperty(kWaitedTicks, 0);
+  silenceLabel(dialog)->setVisible(false);
+}
+
+}  // namespace
 
 // Puts a window around the YwActivation state machine, which decides what to send and when its
 // timer should run. Showing the window starts the machine, the buttons order activation or
 // clearing, Timer1 feeds it ticks, and HandlePacket feeds it replies and turns the resulting
 // events into texts. sync carries the machine's timer state over to Timer1 after show, close, an
-// order or a reply.
+// order or a reply. The ticks are also counted, and Label3 tells the operator when the block has
+// left the current command unanswered for too long.
 TwndYW_FW_ACTIVATE::TwndYW_FW_ACTIVATE(TYW_wndMain& main) : QWidget(&main, Qt::Dialog), m_main(main) {
   setObjectName("TwndYW_FW_ACTIVATE");
   setWindowTitle(QStringLiteral("Активация загруженного ПО"));
@@ -28,8 +60,13 @@
   Button1->setObjectName("Button1");
   Button2 = new QPushButton(QStringLiteral("Очистить обновление ПО"), this);
   Button2->setObjectName("Button2");
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Button1),
-                     static_cast<QWidget*>(Button2)})
+  // Hidden explicitly, so that showing the dialog does not show it: only a long wait does.
+  auto* silence = new QLabel(this);
+  silence->setObjectName("Label3");
+  silence->setStyleSheet(QStringLiteral("color: red;"));
+  silence->setVisible(false);
+  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(silence),
+                     static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
     l->addWidget(w);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -51,6 +88,8 @@
     if (!Timer1->isActive()) Timer1->start();
   } else {
     Timer1->stop();
+    // Answered or closed: the wait is over, and the next one counts from zero.
+    restartWait(this, Timer1);
   }
 }
 
@@ -89,7 +128,17 @@
   sync();
 }
 
-void TwndYW_FW_ACTIVATE::Timer1Timer() { m_machine.tick(); }
+void TwndYW_FW_ACTIVATE::Timer1Timer() {
+  m_machine.tick();
+  // With the machine's timer off nothing is awaited, so the tick does not count.
+  if (!m_machine.timerRunning()) return;
+  const int waited = Timer1->property(kWaitedTicks).toInt() + 1;
+  Timer1->setProperty(kWaitedTicks, waited);
+  if (waited < kSilentTicks) return;
+  QLabel* silence = silenceLabel(this);
+  silence->setText(silenceText(m_machine.command(), waited));
+  silence->setVisible(true);
+}
 
 void TwndYW_FW_ACTIVATE::Button1Click() {
   // A refusal returns before the machine is touched, so nothing is sent and the labels stay.
@@ -97,6 +146,8 @@
                      QString(), YwIcon::Warning))
     return;
   m_machine.activate();
+  // An order given during a wait leaves Timer1 running, so sync does not reset the count.
+  restartWait(this, Timer1);
   sync();
   Label2->setText(QStringLiteral("Отправлена команда активации обновления ПО.\n Ожидание подтверждения команды."));
   Label2->setVisible(true);
@@ -109,6 +160,8 @@
                      YwIcon::Warning))
     return;
   m_machine.clear();
+  // As for the activation: the seconds waited so far belong to the command before this one.
+  restartWait(this, Timer1);
   sync();
   Label2->setText(QStringLiteral("Отправлена команда деактивации обновления ПО.\n Ожидание подтверждения команды."));
   Label2->setVisible(true);
